When MoveFiles has to copy a file because the target is on another drive, the result differs from a plain rename. The copy gets the time of the move as its date and does not take over the read-only attribute. A read-only source is also erased without its attribute being cleared first. We want the moved file to keep its date, time and read-only attribute, and a read-only source to be erased once it is copied, with or without force. A target that refuses the date or attribute must not fail the move. Programs that compare file dates depend on this.

MoveFiles first tries a rename, and code 17 tells it that the target is on another drive. In that case it calls CopyFile, and when that succeeds it calls RemoveFile on the source. The copy carries only the contents. The target is a newly written file, so its modification time is the moment of the copy, and nothing in this branch looks at the read_only member of the DirEntry. A rename has neither effect, because it moves the same file to a new name.

The date matters in this program. The nodelist tool compares FileDateText and FileTimeText of a file with a stored date and time, so a file that has gone through the copying branch would no longer match its record, even though its contents are the same. Take a source last written on March 14, 2005 at 10:20:30. After a move to another drive, the present branch leaves a file whose FileDateText is the day of the move. With the time carried over, it gives 03-14-05 again and FileTimeText gives 10:20:30, just as a rename would.

The DirEntry already holds an mtime, but only in whole seconds, and platform/file.h declares no function that sets a file's time. The standard library covers both needs: std::filesystem::last_write_time reads the time of the source and writes it to the copy without rounding it to seconds myself. It takes its path literally, whereas the platform layer matches existing names regardless of case. I therefore pass HostPath(dest), so that the time should land on the file that CopyFile opened, even if that file already existed in another spelling.

The order of the steps matters. The time of the source has to be read before the source is erased, and it has to be set on the copy after the last write, because any later write would change it again. The end of CopyFile is reached only after CopyRest, which closes the output, so the place between a successful CopyFile and the removal is right. The read-only attribute goes on last, after the time, so that it cannot get in the way of setting the time.

A read-only source needs attention as well. RemoveFile probably refuses such a file, since SetReadOnly exists to clear the attribute and is used that way before deletions. Suppose A.MSG is read-only and the rename gives 17. At present the copy succeeds, RemoveFile then probably returns 5, ok becomes false, and both drives hold the file, the copy being writable. In the new version the attribute of the source is cleared first, RemoveFile can return 0, and the read-only copy is the only one left.

I considered clearing the attribute only when force is set, but in this branch force decides whether CopyFile may replace an existing target, which says nothing about the source. The rename has also already got as far as reporting another drive, so a read-only source is no reason to treat the copy differently. If the removal still fails, for example because the directory may not be changed, the source gets its attribute back, so that a failed move does not quietly leave it writable.

Failures to set the time or the attribute should not count against the move. Some file systems do not accept a given time, and the contents have arrived intact by then. Setting rc to an error for that would either keep the source, which leaves two copies, or report a failure after the source is gone. The std::error_code overloads keep these calls from throwing for such file system errors, and the result of SetReadOnly on the copy is dropped. A failed CopyFile still gives 5 and leaves the source alone.

A test needs two file systems so that the rename really returns 17, and it should be skipped where only one is available. It should move a file with an old modification time and check that FileDateText and FileTimeText give the same texts before and after. A second case should move a read-only file with force set to false, then check that the result is true, that the source is gone and that StatPath reports read_only for the target. A writable file should arrive writable.

@@ -3,13 +3,16 @@
  * for. The name functions work on text alone; the others go through the platform layer, which maps
  * DOS paths to host paths. Most failures come back as false, 0 or an empty text, while
  * UniqueFileName throws when it finds no free name. Moving falls back on copying when a rename
- * cannot cross drives, and copying and appending share one loop.
+ * cannot cross drives; the copy then takes over the date, time and read-only attribute of its
+ * source. Copying and appending share one loop.
  */
 #include "core/files.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/clock.h"
@@ -261,10 +264,31 @@
   return true;
 }
 
+// Gives the finished copy `to` the date, time and read-only attribute of its source, which must
+// still exist. `to` is a resolved host path, since last_write_time takes it literally. Failures are
+// ignored: the contents have arrived, and not every file system accepts a given time.
+void KeepAttributes(const DirEntry& from, const std::string& to) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(from.host_path, ec);
+  if (!ec) std::filesystem::last_write_time(to, written, ec);
+  // The attribute comes last, so that it cannot hinder setting the time.
+  if (from.read_only) SetReadOnly(to, true);
+}
+
+// Erases the source of a finished copy, also a read-only one, as a rename would take it away too.
+// A source that cannot be erased gets its attribute back. Returns 0 or the DOS error code.
+int RemoveSource(const DirEntry& source) {
+  if (source.read_only) SetReadOnly(source.host_path, false);
+  int rc = RemoveFile(source.host_path);
+  if (rc != 0 && source.read_only) SetReadOnly(source.host_path, true);
+  return rc;
+}
+
 }  // namespace
 
 // Moves every match, going on after a failure; true means that all of them were moved. No match at
-// all gives false.
+// all gives false. A file that has to be copied to another drive keeps its date, time and read-only
+// attribute where the target's file system allows it.
 bool MoveFiles(bool force, std::string_view source_pattern, std::string_view target) {
   if (!IsMappablePath(target)) return false;
   std::vector<DirEntry> files = FindFiles(source_pattern);
@@ -287,10 +311,12 @@
     if (rc == 17) {  // another drive: copy, then erase
       // The source is erased only after a complete copy. Of the code in rc, only whether it is 0
       // matters below.
-      if (CopyFile(e.host_path, dest, force))
-        rc = RemoveFile(e.host_path);
-      else
+      if (CopyFile(e.host_path, dest, force)) {
+        KeepAttributes(e, HostPath(dest));
+        rc = RemoveSource(e);
+      } else {
         rc = 5;
+      }
     }
     if (rc != 0) ok = false;
   }
